The tests of the check command put all their faulty files into one folder and run the program once. That run has a single exit code, so a finding that is printed but no longer makes the run fail would go unnoticed behind the others.

Please have each kind of "passed over" finding also tested alone in an otherwise sound demo folder, with exit code 1 and the remaining files read whole. Please also cover sound files right at the accepted limits: 60 records, a 20-character name, whole summary records and a period without a gap. The combined case should keep working as it does.

The existing test for faulty files writes the demo data into one folder and then damages several files of it in turn. Its own comment says that each file is broken in a different way in one folder, and that the exit code alone marks the run as failed. That setup is good for one thing: it proves that check goes on after a bad file. It is weak for another, because one run has only one exit code.

The weakness is easiest to see with ENGLISH9. Its student name has a length byte of 25 in a field that holds 20, and check reports it even though the reader still takes the first 20 characters. Suppose check printed that line but stopped counting it as a failure. In the shared folder BIOLOGY, CHEM and the summary files are still wrong, so the exit code would still be 1 and the test would still pass.

The same masking applies to the other findings. A missing CHEM, a summary file with a student before its first class start, or a period after a gap could each lose its effect on the exit code, and the other faults would cover for it. What I want to pin down is that one finding is enough. That can only be observed in a folder where exactly one thing is wrong.

I therefore give each fault a demo folder of its own, from a table of three things: the file, the finding that check prints for it, and a function that applies the fault to the file's path. The loop makes a fresh TempFolder, writes the demo data, applies the fault and runs check once. Two rows concern the same file, YearEnd.!03, so the SCOPED_TRACE carries the finding text, which is different in every row.

The combined case stays, since separate folders cannot show that check continues from one bad file to the next. Both tests need the same damaged bytes, so I move the construction of those bytes into small functions: garbledPeriod, strayStudentPeriod, classOf46Records and classWithLongName. Copying the blocks would be shorter to do, but then the two tests could drift apart and no longer describe the same faults.

The bytes that the combined case writes do not change. For YearEnd.!02, the summary image has a class start and one student, 88 bytes, and the resize to 108 leaves 20 bytes beyond the last whole record of 44. BIOLOGY remains 46 zeroed records of 128 bytes, which is 5888 bytes. For ENGLISH9 the length byte still sits at the start of record 15, at byte 1920, and still becomes 25.

In the separate folders I compare the whole listing, not just the one line. A search for the expected line would miss a fault that spills over onto a neighbouring file. The helper demoListing starts with the nine demo files read whole and puts the finding in place of the faulty file. It keeps them in a std::map keyed by std::string, whose order is byte order, the order that the demo folder test already describes for files that are found.

A missing file needs separate treatment. The comment in the demo folder test says that a file named by the index but missing is listed after all the files found. So demoListing leaves such a file out of the map and appends its line at the end. The test decides this by asking whether the path exists once the fault is applied, which saves a flag in the table. For CHEM this gives eight files read whole and then the line that names slot 5.

The choice of the period file matters. In the combined folder the garbled summary is YearEnd.!02, but alone it would leave a sound YearEnd.!03 after a faulty period. How check treats a sound period in that position is something I would have to check first, and it is a different question. I put both summary faults into YearEnd.!03, the last demo period, so the expected listing does not depend on it.

The gap case works differently, because it damages nothing that exists. It adds a sound YearEnd.!05 to a folder whose periods end at 03, and the finding names YearEnd.!04 as missing. Here the map gains a tenth entry, which sorts after YearEnd.!03. The file itself is well formed, so the gap is the only reason for the exit code of 1.

I also want the other side of each limit, because a check that rejects too much would satisfy every faulty case. One folder is enough here, since a clean exit code 0 cannot hide a finding. BIOLOGY becomes a class file of 60 records, the larger of the two accepted counts, and ENGLISH9 gets a name of exactly 20 characters. YearEnd.!03 is the 88-byte image without the 20 extra bytes, and YearEnd.!04 continues the periods without a gap.

These sound files share their builders with the faulty ones, which makes each pair close neighbours. oneStudentClass takes the student's name and the record count, with 45 records as the default. classWithLongName starts from that image and changes one byte. A name of 20 letters gives a stored length of 20, which the field holds, while 25 goes beyond it.

Each separate run also expects an empty standard error. The comment above the combined case already says that the findings go to standard output, so this turns that sentence into a check. I leave notes.txt out of the table: its purpose in the combined folder is to be a file that the programs never read, and nothing in the lines at hand settles whether such a file alone should fail a run.

Running more folders costs a little time: six for the faults and one for the sound files, each with its own small set of demo data. I think that is a fair price, because a failure then names the exact finding that lost its effect. The new code needs the standard headers for std::function, std::map, strings, vectors and paths, and I include them directly instead of relying on the test headers to bring them in.

@@ -1,6 +1,12 @@
 // dump: every field a reader takes, each record's offset and why a reader
 // would pass a file or record over; check: one line a file of a folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -168,6 +174,57 @@
     EXPECT_TRUE(json::accept(report::dumpBytes("PRINTER.MRL", "\x01")));
 }
 
+// A sound period file of two records, class start and student: 88 bytes.
+datafiles::Bytes soundPeriod() { return datafiles::periodSummaryImage({{"ALGEBRA I", "1", {{"Ann", 90}}}}); }
+
+// The same with 20 bytes more: 108 bytes, which is not a multiple of 44.
+datafiles::Bytes garbledPeriod() {
+    datafiles::Bytes bytes = soundPeriod();
+    bytes.resize(bytes.size() + 20, 0x55);
+    return bytes;
+}
+
+// A period file whose record 0 is a student: dropping the first 44 bytes removes the class start
+// of X and leaves its student in front.
+datafiles::Bytes strayStudentPeriod() {
+    datafiles::Bytes bytes = datafiles::periodSummaryImage({{"X", "1", {{"Stray", 90}}}, {"ALGEBRA I", "1", {{"Bo", 80}}}});
+    bytes.erase(bytes.begin(), bytes.begin() + formats::summary::kRecordSize);
+    return bytes;
+}
+
+// 46 records are whole records, yet neither of the two accepted counts, 45 and 60.
+datafiles::Bytes classOf46Records() { return datafiles::Bytes(formats::classfile::kRecordSize * 46, 0); }
+
+datafiles::Bytes oneStudentClass(const std::string& student, int recordCount = formats::classfile::kShortFileRecords) {
+    datafiles::ClassFile cls;
+    cls.recordCount = recordCount;
+    cls.students.push_back({student, {90}});
+    return datafiles::classFileImage(cls);
+}
+
+// Record 15 is the first student record. The reader keeps the first 20 characters of its name, but
+// check still reports the file.
+datafiles::Bytes classWithLongName() {
+    datafiles::Bytes bytes = oneStudentClass("Ann");
+    bytes[15 * formats::classfile::kRecordSize] = 25;  // the name's length byte
+    return bytes;
+}
+
+// What check prints for the demo folder when it says `finding` of `file` and reads every other
+// demo file whole. A missing file comes after all the files found.
+std::string demoListing(const std::string& file, const std::string& finding, bool missing) {
+    std::map<std::string, std::string> found;  // in byte order, as check lists them
+    for (const char* name : {"ALGEBRA1", "BIOLOGY", "CHEM", "ENGLISH9", "HISTORY", "Scoring.!!!", "YearEnd.!01",
+                             "YearEnd.!02", "YearEnd.!03"})
+        found[name] = "read whole";
+    found.erase(file);
+    if (!missing) found[file] = finding;
+    std::string text;
+    for (const auto& [name, result] : found) text += name + ": " + result + "\n";
+    if (missing) text += file + ": " + finding + "\n";
+    return text;
+}
+
 TEST(Check, TheDemoFolderIsReadWhole) {
     testing::TempFolder tmp{"mrl-report-check"};
     const auto d = tmp.dir("data");
@@ -182,6 +239,62 @@
               "Scoring.!!!: read whole\nYearEnd.!01: read whole\nYearEnd.!02: read whole\nYearEnd.!03: read whole\n");
 }
 
+// Each fault has a demo folder of its own, so the exit code of 1 can come from no other finding.
+TEST(Check, OneFaultAloneMakesTheExitOneAndTheOtherFilesAreReadWhole) {
+    struct Fault {
+        const char* file;
+        const char* finding;
+        std::function<void(const std::filesystem::path&)> apply;  // takes the path of the file
+    };
+    // The faulty period is the last one of the demo data, so no sound period follows it.
+    const std::vector<Fault> faults = {
+        {"YearEnd.!03",
+         "passed over: its length is not a whole number of 44-byte records: the last 20 bytes are never read",
+         [](const auto& file) { datafiles::writeBytes(file, garbledPeriod()); }},
+        {"YearEnd.!03", "passed over: record 0: a student record before the first class-start record",
+         [](const auto& file) { datafiles::writeBytes(file, strayStudentPeriod()); }},
+        {"YearEnd.!05", "passed over: the year-to-date report never reads it: YearEnd.!04 is missing",
+         [](const auto& file) { datafiles::writeBytes(file, soundPeriod()); }},
+        {"BIOLOGY",
+         "passed over: not a class grading file: 5888 bytes (46 records of 128 bytes) where 45 or 60 records are read",
+         [](const auto& file) { datafiles::writeBytes(file, classOf46Records()); }},
+        {"ENGLISH9", "passed over: record 15 student name: 25 characters where the field holds 20; read as its first 20",
+         [](const auto& file) { datafiles::writeBytes(file, classWithLongName()); }},
+        {"CHEM", "passed over: not found (slot 5 of the scoring index names it)",
+         [](const auto& file) { std::filesystem::remove(file); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.finding);
+        testing::TempFolder tmp{"mrl-report-check"};
+        const auto d = tmp.dir("data");
+        testing::writeDemoData(d);
+        fault.apply(d / fault.file);
+        const bool missing = !std::filesystem::exists(d / fault.file);
+
+        const auto run = runReportProgram({"check", d});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, demoListing(fault.file, fault.finding, missing));
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// The sound neighbours of those faults: check must not pass over what a reader takes.
+TEST(Check, FilesRightAtTheLimitsAreReadWhole) {
+    testing::TempFolder tmp{"mrl-report-check"};
+    const auto d = tmp.dir("data");
+    testing::writeDemoData(d);
+    // The larger of the two record counts, and a name that fills its field of 20.
+    datafiles::writeBytes(d / "BIOLOGY", oneStudentClass("Ann", formats::classfile::kLongFileRecords));
+    datafiles::writeBytes(d / "ENGLISH9", oneStudentClass(std::string(20, 'A')));
+    // Whole records only, and a period that follows the last one without a gap.
+    datafiles::writeBytes(d / "YearEnd.!03", soundPeriod());
+    datafiles::writeBytes(d / "YearEnd.!04", soundPeriod());
+
+    const auto run = runReportProgram({"check", d});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, demoListing("YearEnd.!04", "read whole", false));
+}
+
 // Each file is broken in a different way in one folder, so this also proves that check goes on
 // after a bad file. The findings go to standard output; the exit code alone marks the run as
 // failed.
@@ -190,29 +303,13 @@
     const auto d = tmp.dir("data");
     testing::writeDemoData(d);
     // A garbled period file: 20 bytes more than whole records.
-    datafiles::Bytes garbled = datafiles::periodSummaryImage({{"ALGEBRA I", "1", {{"Ann", 90}}}});
-    // Two records (class start and student) are 88 bytes, and 20 more make 108, which is not a
-    // multiple of 44.
-    garbled.resize(garbled.size() + 20, 0x55);
-    datafiles::writeBytes(d / "YearEnd.!02", garbled);
+    datafiles::writeBytes(d / "YearEnd.!02", garbledPeriod());
     // A student record before the first class-start record.
-    datafiles::Bytes stray = datafiles::periodSummaryImage({{"X", "1", {{"Stray", 90}}}, {"ALGEBRA I", "1", {{"Bo", 80}}}});
-    // Dropping the first 44 bytes removes the class start of X, which leaves its student as record
-    // 0.
-    stray.erase(stray.begin(), stray.begin() + formats::summary::kRecordSize);
-    datafiles::writeBytes(d / "YearEnd.!03", stray);
+    datafiles::writeBytes(d / "YearEnd.!03", strayStudentPeriod());
     // A class file that is no grading file, one the folder lacks, a name beyond its field.
-    datafiles::Bytes biology(formats::classfile::kRecordSize * 46, 0);
-    // 46 records are whole records, yet neither of the two accepted counts, 45 and 60.
-    datafiles::writeBytes(d / "BIOLOGY", biology);
+    datafiles::writeBytes(d / "BIOLOGY", classOf46Records());
     std::filesystem::remove(d / "CHEM");
-    datafiles::ClassFile english;
-    english.students = {{"Ann", {90}}};
-    datafiles::Bytes english9 = datafiles::classFileImage(english);
-    // Record 15 is the first student record. The reader keeps the first 20 characters, but check
-    // still reports the file.
-    english9[15 * formats::classfile::kRecordSize] = 25;  // the name's length byte
-    datafiles::writeBytes(d / "ENGLISH9", english9);
+    datafiles::writeBytes(d / "ENGLISH9", classWithLongName());
     // A period file after a gap, and a file the programs never read.
     datafiles::writePeriodSummary(d / "YearEnd.!05", {{"ALGEBRA I", "1", {{"Ann", 90}}}});
     tmp.file("data/notes.txt", "hello");
